SortArray spends avoidable work on every element it handles: elements are exchanged one byte at a time, and the partition scan recomputes each element's address from its index before every comparison. Make both cheaper so large arrays sort faster, with exactly the same resulting order.

swap_bytes exchanges two elements with one load and store pair per byte, whatever the element size. The page builder sorts an array of pointers, so on a 64-bit machine each exchange there takes eight passes of the loop for what is really one machine word. The partition loop adds a second cost: it evaluates base + i * size or base + j * size before each call to cmp. Because size is a runtime value, that is a multiplication per step, although consecutive steps always differ by exactly size bytes.

For the exchange I move whole uint64_t words while at least eight bytes remain and let the existing byte loop finish the rest. The words go through std::memcpy because the array's alignment is not known here, and compilers normally turn such fixed-size copies into plain loads and stores. For the scan I replace the two indices with pointers, left and right, that step by size. The recursion below still needs the index j, so I derive it once per partition from the distance between right and first. That costs one division, in return for a multiplication saved at every scan step. An insertion sort for short ranges would also be an option, but it could change the order of equal keys, and I want the result to stay identical.

With 8-byte elements, an exchange takes eight byte passes now and one word pass afterwards. With 20-byte elements, it takes 20 passes now, and two word passes plus four byte passes afterwards. For the scan, take lo = 0, hi = 4, size 8 and keys 3, 5, 1, 2, 4 once the pivot 3 is at the front. Today the loop swaps 5 with 2, and j ends at 2. With pointers the same swap happens, right ends 16 bytes past first, and 16 / 8 again gives j = 2.

The bounds carry over: i <= hi becomes left <= last, which relies on first and last being the addresses of elements lo and hi. At most, left reaches one element past last, where the bound stops it before cmp is called. The right scan still stops at the pivot itself, so the distance from first is never negative for a consistent comparison. Tests should sort elements of 1, 7, 8, 12 and 20 bytes, with duplicate keys and unaligned storage, and check that the payload bytes travel with their key.

@@ -10,6 +10,16 @@
 
 void swap_bytes(uint8_t *a, uint8_t *b, size_t size) {
     if (a == b) return;
+    // Whole words first, then the odd bytes; elements may be unaligned.
+    for (; size >= sizeof(uint64_t); size -= sizeof(uint64_t)) {
+        uint64_t t, u;
+        std::memcpy(&t, a, sizeof(t));
+        std::memcpy(&u, b, sizeof(u));
+        std::memcpy(a, &u, sizeof(u));
+        std::memcpy(b, &t, sizeof(t));
+        a += sizeof(uint64_t);
+        b += sizeof(uint64_t);
+    }
     for (size_t i = 0; i < size; ++i) {
         uint8_t t = a[i];
         a[i] = b[i];
@@ -36,14 +46,15 @@
         if (cmp(last, first) < 0) swap_bytes(last, first, size);
         if (cmp(last, mid) < 0) swap_bytes(last, mid, size);
         swap_bytes(first, mid, size);
-        size_t i = lo, j = hi + 1;
+        uint8_t *left = first, *right = last + size;
         for (;;) {
-            do { ++i; } while (i <= hi && cmp(base + i * size, first) < 0);
-            do { --j; } while (cmp(base + j * size, first) > 0);
-            if (i >= j) break;
-            swap_bytes(base + i * size, base + j * size, size);
+            do { left += size; } while (left <= last && cmp(left, first) < 0);
+            do { right -= size; } while (cmp(right, first) > 0);
+            if (left >= right) break;
+            swap_bytes(left, right, size);
         }
-        swap_bytes(first, base + j * size, size);
+        swap_bytes(first, right, size);
+        size_t j = lo + static_cast<size_t>(right - first) / size;
         // Pivot now at j.
         if (j - lo < hi - j) {
             if (j > lo) quicksort(base, lo, j - 1, size, cmp);
